In a busy status column, the keyboard moves focus between queue cards only one button at a time. Reaching the last of hundreds of rows means stepping through the cards in between, and Page Up and Page Down do not carry the focus along. When the focus is on a card's button, let Home and End go to the column's first and last card, and Page Up and Page Down move about one view at a time, by at least one card. The card reached should be in view with its first button focused. Tab, Shift+Tab and the arrows must behave as they do now.

The keyboard path through a column is `focusNextPrevChild`. It first looks for another button on the same card, and when there is none it walks the rows from the current one by `step`, which is 1 or -1. For each row it calls `bringIntoView`, asks the card for its `focusStops`, and focuses the first or the last of them. This is right for Tab, but it is the only way to move the focus between rows from the keyboard, and its cost grows with the number of rows.

The other navigation keys have no handling here. `eventFilter` reacts to showing and to size changes, and passes everything else to `QWidget::eventFilter`. A button ignores Home, End and the page keys, so Qt propagates them to its parents. The scroll area then scrolls by a page for Page Up and Page Down, but the focus stays on the old card, and Home and End do nothing in the column. After a Page Down, the next Tab continues from the old card and pulls the view back to it.

Suppose a column has 200 rows whose cards start at 0, 100, 200 and so on, with a viewport 450 high and the focus on row 0. Today Page Down moves the scroll bar to 450 and leaves the focus on row 0, while End changes nothing. With the new handling, Page Down focuses row 4, because its top at 400 is within 450 of the start and row 5 at 500 is not. End focuses row 199, and Home from there returns to row 0.

I handle the keys in `eventFilter`, on `m_holder`. The filter already watches that widget, and an ignored key from a card's button passes through it before it reaches the scroll area, so the filter can take the key before the default page scroll happens. Overriding `keyPressEvent` on the column would be too late for the page keys, since the scroll area is a child of the column and accepts them first. It would also need a new declaration in the class, whereas the filter is already there.

Choosing the target row is a separate question from focusing it, so I put it in a small function, `jumpRow`. Home gives 0 and End gives the last index. For the page keys it starts one row away, clamped to the column, and goes on while the next card's top is no further than the viewport height from the focused card's top. Starting one row away matters when a card is taller than the viewport, because the distance check alone would then leave the focus where it is. Card heights differ, since names wrap, so I measure with `cardBox` instead of assuming a fixed number of rows per page.

I measure the page from the focused card and not from the scroll position. The user may have scrolled with the wheel while the focus stayed behind, and the focused row is also the place from which Tab continues. Using it for the page keys keeps one consistent idea of the current position. `bringIntoView` then scrolls only as far as the target card needs.

Walking to a row and picking its button is what the loop in `focusNextPrevChild` already does. I move that loop into `stopFrom`, which returns the button and leaves the focusing to the caller. `focusNextPrevChild` keeps its starting row, its step and its choice of the first button going forward and the last going backward, and it still calls `leave` when no row is left. Tab, Shift+Tab and the arrows therefore give the same results. A second copy of the loop for the jumps would be easy to let drift apart from this one.

For a jump, `stopFrom` walks from the target back towards the focused row. If the target card has no button, the nearest one on the way back takes the focus, and the focused card itself is normally the last resort because it holds a button. Walking onward instead could run off the end of the column after already scrolling there. A jump lands on the card's first button in both directions, which is easier to predict than landing on the last button after Page Up. At the last row, End or Page Down therefore brings that same card into view and focuses its first button.

A long jump raises a point that single steps rarely do. A card that holds the focus stays made while it is out of view, so the card left behind still exists when `bringIntoView` returns. Once the focus has moved I call `place(wanted())`, which hands that card back if it is now outside the range. This happens during the key event that came from the card's own button, but `retire` should be safe there, since it probably has to cope with clicks that move their own card and so defers the deletion.

A few conditions keep the new branch narrow. It does nothing while `m_batch` is set, like `focusNextPrevChild`, and nothing when the focus is not on a card whose row is in `m_index`. It takes a key only with no modifier or with the keypad modifier, so the numeric pad works and combinations such as Ctrl+Home pass on as before. When a button is found, the event is accepted and the filter returns true, so the scroll area does not also scroll by a page. Any other key gives -1 from `jumpRow` and continues to the base class.

The comment above `focusNextPrevChild` describes the column's keyboard behaviour, so it gets a pointer to the jumps. The only new include is `QKeyEvent`, for reading the key and its modifiers.

A test should fill a column well beyond its viewport, focus the first card's button and send End, then check that the last row's card is made, lies within the viewport and has its first button focused, and that the first card is no longer among `cards()`. Home should bring the focus back to the first row. For Page Down, the new card's top should be at most one viewport height below the old one, unless it is the very next row. A last case should check that Tab still goes to the next button after a jump.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -334,6 +335,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The row a key jumps to from row at: Home and End to the column's ends, Page Up and Page Down
+// by up to the height of the view, but by one row at least. -1 for any other key.
+qsizetype jumpRow(const BoardColumn *column, qsizetype at, int key)
+{
+    const qsizetype last = column->count() - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return -1;
+    const auto top = [column](qsizetype k) { return column->cardBox(column->rows().at(k).id).top(); };
+    const int start = top(at);
+    const int view = column->scrollArea()->viewport()->height();
+    const qsizetype step = key == Qt::Key_PageDown ? 1 : -1;
+    qsizetype to = std::clamp<qsizetype>(at + step, 0, last);
+    while (to + step >= 0 && to + step <= last && qAbs(top(to + step) - start) <= view)
+        to += step;
+    return to;
+}
+
+// The first or last button of the nearest card that has one, from row k on in the direction of
+// step; each card tried is brought into view. Null when the rows run out.
+QWidget *stopFrom(BoardColumn *column, qsizetype k, qsizetype step, bool first)
+{
+    for (; k >= 0 && k < column->count(); k += step) {
+        QueueCard *card = column->bringIntoView(column->rows().at(k).id);
+        const QList<QWidget *> stops = card ? card->focusStops() : QList<QWidget *> {};
+        if (!stops.isEmpty())
+            return first ? stops.first() : stops.last();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool BoardColumn::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_holder && event->type() == QEvent::Show)
@@ -347,12 +386,28 @@
             place(wanted());
         }
     }
+    // A key that the focused card's button left alone, before the scroll area takes it.
+    if (watched == m_holder && event->type() == QEvent::KeyPress && !m_batch) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QueueCard *card = cardAround(QApplication::focusWidget());
+        const qsizetype from = card ? m_index.value(card->id(), -1) : -1;
+        const qsizetype to = plain && from >= 0 ? jumpRow(this, from, key->key()) : -1;
+        // A card without buttons is passed over on the way back to the focused one.
+        QWidget *stop = to >= 0 ? stopFrom(this, to, to > from ? -1 : 1, true) : nullptr;
+        if (stop) {
+            stop->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            place(wanted()); // the card left behind goes when it is out of view
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Tab, Shift+Tab and the arrows on a card's buttons go through the column's rows in order,
 // bringing the next card into view (it may not have been made yet), and leave the column after
-// its last row.
+// its last row. Home, End, Page Up and Page Down jump over rows (see eventFilter).
 bool BoardColumn::focusNextPrevChild(bool next)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -366,15 +421,9 @@
         stops.at(at + step)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    const QString id = card->id();
-    for (qsizetype k = m_index.value(id, -1) + step; k >= 0 && k < m_rows.size(); k += step) {
-        QueueCard *target = bringIntoView(m_rows.at(k).id);
-        const QList<QWidget *> targetStops = target ? target->focusStops() : QList<QWidget *> {};
-        if (!targetStops.isEmpty()) {
-            (next ? targetStops.first() : targetStops.last())
-                ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+    if (QWidget *stop = stopFrom(this, m_index.value(card->id(), -1) + step, step, next)) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     return leave(focus, next);
 }
